The deposit batch benchmark times the totals, a full copy and a delete, but two other operations that work through a large batch have no figures: copying just the failed items, and putting a batch on hold and releasing it. A slowdown in either would go unnoticed. Please report both for the same 100,000-item batch, each beside a floor from the same run, with the hold and its release timed as one pair. The benchmark should also stop with an error when the failed-item copy and its floor did not copy the same number of items.

The benchmark loop takes three pairs of measurements per run: the totals against an aggregate, `batches.copy(1, false)` against `bareCopy`, and `batches.remove` against `bareDelete`. The second argument of `copy` is always false, so the path that picks out failed items is never timed. `toggleHold` is not called in the loop either, although `TransferBatches` documents it as changing the batch together with every item. Both operations scale with the number of items, which is exactly what this program is meant to watch.

The failed-item copy deserves its own figure because it is not simply a smaller full copy. It has to select by `IcheYebu`, and the interface says that the failed items are those marked "X" or "N". Its cost is therefore a scan over the batch plus an insert for each match. A regression in the selection would not move the existing copy figure at all, since that figure covers a copy without a selection.

For the floor I extend `bareCopy` with a `failedOnly` flag and do not write a second function. The column list and the forced values 'Z' and 1 are the same in both cases, and two copies of that long statement could drift apart. Only the condition after WHERE differs, so I choose it from two literals and place it with `arg`. The target id is still bound as a value, and nothing that comes from outside enters the SQL text.

The condition for failed items is `TongID = 1 AND IcheYebu IN ('X', 'N')`. Take three items of batch 1 marked "N", "X" and "Y". The present `bareCopy(database, 999)` inserts three rows under 999. With the flag set, the new one inserts two, those from "N" and "X", and with the flag false it still inserts all three. The existing copy floor therefore measures the same work as before.

For hold and release, the floor is a plain UPDATE of `State` on the items of batch 1 in one transaction, which I put in `bareState`. `toggleHold` turns state 1 into 0 and state 0 into 1, so I call it twice and time the two calls together. The floor does the same with `bareState(database, 0)` and then `bareState(database, 1)`. Starting from state 1, one run goes 1, 0, 1 on both sides, and the next run starts from the same state.

I considered timing the hold and the release separately. That would need four more `Timings` objects instead of two and two more printed blocks, for two operations that are probably near mirror images of each other. Timing the pair also keeps the restoring half inside the measurement, so no untimed step is needed to put the batch back. The price is that the printed milliseconds cover two operations, so the label has to say "hold and release", and the floor's label has to say that it is two UPDATEs.

A ratio is only meaningful when both sides do the same amount of work. With the full copy this is fairly plain, but with the failed items the floor's condition is written here while the real selection lives in `TransferBatches`. If the two ever disagreed, the benchmark would go on printing a ratio that compares different row counts. So I count the items of each copy with `itemCount` and compare the counts once both copies have been made.

The counts have to be taken before the copies are deleted, but they must not fall inside a measurement. I therefore place each count between the stop of one timer and the start of the next, together with the delete of the copy. That delete is deliberately untimed, because deleting a batch already has its own figure. The new copies are removed in the same run as the existing ones, so later runs do not work on a growing Tong2.

`itemCount` returns -1 when the query gives no result, and this value needs care. If both counts failed, -1 would equal -1 and the comparison would pass. A batch without any failed item would likewise give 0 on both sides and a figure for copying nothing. I therefore treat `floorFailedItems < 1` as a failed run before the two counts are compared. How many items are marked as failed depends on how the batch is laid down, which still has to be checked, but a batch without any would be caught here.

The mismatch gets its own message, because `database.lastError()` has nothing useful to say when every statement succeeded. If the floor copied 2 items and the real copy 3, the program prints both numbers and returns 1. All other failures keep the present "run failed" text and exit code. As before, no figures are printed once a run has failed.

Several comments change along with the code. The one on the checks speaks of six timers, and there are now ten. The one on the filled rows gives the deletion of copies as the reason why Tong2 is left as it was found, and it now has to mention the release as well. `failedItems` is declared outside the loop because the printed label gives the number of items copied. The output gains two blocks after the existing three, whose texts and order stay the same.

The program checks itself, so what matters is what a run establishes. Both toggles must return true, which also depends on `home.answerYes()` answering the hold question, as its comment says it does for every question the batch operations ask. A successful run should show a failed-item count of at least 1 and five blocks of figures. Temporarily dropping 'N' from the floor's condition is a useful manual check, since `fill` marks failed items only with "N": the floor then copies nothing, and the run should stop with the present "run failed" text.

@@ -1,6 +1,7 @@
 // A deposit batch of 100,000 items: its totals and state after the items, a copy of it and the delete of the
-// copy, each beside a floor measured in the same run: one aggregate over the items, a bare INSERT ... SELECT of the
-// same rows, and a bare DELETE of them. The median of several runs each.
+// copy, a copy of its failed items alone, and its hold and release. Each stands beside a floor measured in the same
+// run: one aggregate over the items, a bare INSERT ... SELECT of the same rows, a bare DELETE of them, a bare
+// INSERT ... SELECT of the failed rows, and two bare UPDATEs of the items' State. The median of several runs each.
 #include "BenchSupport.h"
 #include "core/batches/TransferBatches.h"
 #include "core/data/Database.h"
@@ -45,16 +46,36 @@
 }
 
 // The floor for batches.copy: one INSERT ... SELECT in one transaction. It copies every row of
-// batch 1 under the target id in Tong2ID order, with IcheYebu forced to 'Z' and State to 1.
-bool bareCopy(Database& database, qint64 target)
+// batch 1, or with failedOnly those marked "X" or "N", under the target id in Tong2ID order, with
+// IcheYebu forced to 'Z' and State to 1.
+bool bareCopy(Database& database, qint64 target, bool failedOnly)
 {
+    const QString items = failedOnly ? QStringLiteral("TongID = 1 AND IcheYebu IN ('X', 'N')")
+                                     : QStringLiteral("TongID = 1");
     TransactionGuard transaction(database);
     return database.exec(QStringLiteral("INSERT INTO Tong2 (TongID, Gubun, Bigo, BankNo, IcheMoney, NapbuNo, DataNo, "
                                         "Kita, Salary, IcheDate, IcheYebu, State, BankCode) SELECT ?, Gubun, Bigo, "
                                         "BankNo, IcheMoney, NapbuNo, DataNo, Kita, Salary, IcheDate, 'Z', 1, BankCode "
-                                        "FROM Tong2 WHERE TongID = 1 ORDER BY Tong2ID"),
+                                        "FROM Tong2 WHERE %1 ORDER BY Tong2ID")
+                             .arg(items),
                { target })
         && transaction.commit();
+}
+
+// Half the floor for a hold and release: one UPDATE of the State of every item of batch 1 in one
+// transaction.
+bool bareState(Database& database, int state)
+{
+    TransactionGuard transaction(database);
+    return database.exec(QStringLiteral("UPDATE Tong2 SET State = ? WHERE TongID = 1"), { state })
+        && transaction.commit();
+}
+
+// The number of items under a batch id; -1 when the query gives no result.
+qint64 itemCount(Database& database, qint64 batch)
+{
+    const QVariant count = database.scalar(QStringLiteral("SELECT count(*) FROM Tong2 WHERE TongID = ?"), { batch });
+    return count.isNull() ? -1 : count.toLongLong();
 }
 
 // Deletes what bareCopy added under the same target, so after each run's floor pair Tong2 again
@@ -77,13 +98,15 @@
     home.answerYes();
     Database& database = home.database();
     // The rows are filled once. Each run leaves Tong2 as it found it, because every copy is
-    // deleted in the same run.
+    // deleted and every hold released in the same run.
     if (!home.open() || !fill(database)) {
         out << "cannot build the database: " << home.lastError() << Qt::endl;
         return 1;
     }
     TransferBatches batches(home.context(), TransferKind::deposit(), QStringLiteral("bench"));
     Timings totals, totalsFloor, copies, copyFloor, deletes, deleteFloor;
+    Timings failedCopies, failedCopyFloor, holds, holdFloor;
+    qint64 failedItems = 0; // the items of the last failed-only copy, for its line of figures
     for (int run = 0; run < Runs; ++run) {
         totalsFloor.start();
         // count(*) is never NULL, and COALESCE turns an empty sum into 0, so a null value here can
@@ -97,11 +120,21 @@
 
         copyFloor.start();
         // Target 999 keeps the floor's copy apart from batch 1.
-        const bool floorCopied = bareCopy(database, 999);
+        const bool floorCopied = bareCopy(database, 999, false);
         copyFloor.stop();
         deleteFloor.start();
         const bool floorDeleted = bareDelete(database, 999);
         deleteFloor.stop();
+        failedCopyFloor.start();
+        const bool floorFailedCopied = bareCopy(database, 999, true);
+        failedCopyFloor.stop();
+        // The count and the delete of a failed-only copy run between the timers: neither is part
+        // of its figure.
+        const qint64 floorFailedItems = itemCount(database, 999);
+        const bool floorFailedDeleted = bareDelete(database, 999);
+        holdFloor.start();
+        const bool floorHeld = bareState(database, 0) && bareState(database, 1);
+        holdFloor.stop();
 
         copies.start();
         const std::optional<qint64> copy = batches.copy(1, false);
@@ -111,10 +144,29 @@
         // false and fails the run below.
         const bool deleted = copy && batches.remove({ *copy });
         deletes.stop();
-        // Every result is checked only after all six timers have stopped, so the checks add
+
+        failedCopies.start();
+        const std::optional<qint64> failedCopy = batches.copy(1, true);
+        failedCopies.stop();
+        failedItems = failedCopy ? itemCount(database, *failedCopy) : -1;
+        const bool failedDeleted = failedCopy && batches.remove({ *failedCopy });
+        holds.start();
+        // The first call holds the batch, the second releases it, so the next run finds it in
+        // state 1 again.
+        const bool held = batches.toggleHold(1) && batches.toggleHold(1);
+        holds.stop();
+        // Every result is checked only after all ten timers have stopped, so the checks add
         // nothing to the figures. Any failure exits with 1 before any figures are printed.
-        if (sum.isNull() || !closed || !floorCopied || !floorDeleted || !copy || !deleted) {
+        const bool floorsDone = !sum.isNull() && floorCopied && floorDeleted && floorFailedCopied
+            && floorFailedItems >= 1 && floorFailedDeleted && floorHeld;
+        if (!floorsDone || !closed || !copy || !deleted || !failedCopy || !failedDeleted || !held) {
             out << "run failed: " << database.lastError() << Qt::endl;
+            return 1;
+        }
+        // The ratio says something only when both sides copied the same number of rows.
+        if (failedItems != floorFailedItems) {
+            out << "run failed: " << failedItems << " failed items copied, " << floorFailedItems << " by the floor"
+                << Qt::endl;
             return 1;
         }
     }
@@ -126,5 +178,9 @@
         QStringLiteral("a bare INSERT ... SELECT of the same rows"), copyFloor);
     printFigures(out, QStringLiteral("delete of a batch of %1 items").arg(Items), deletes,
         QStringLiteral("a bare DELETE of the same rows"), deleteFloor);
+    printFigures(out, QStringLiteral("copy of the %1 failed items of %2").arg(failedItems).arg(Items), failedCopies,
+        QStringLiteral("a bare INSERT ... SELECT of the failed rows"), failedCopyFloor);
+    printFigures(out, QStringLiteral("hold and release of a batch of %1 items").arg(Items), holds,
+        QStringLiteral("two bare UPDATEs of the items' State"), holdFloor);
     return 0;
 }
